The state-model tests for the event editor only ever change one element at a time and expect exactly one mark back. A group save can involve several changed elements, and nothing checks that case, nor that two changes sharing a mark list it once. The camper minimum and target have no case, and neither does a changed sign-up description, which should give no mark. Please cover these, and check that bunk tickets and hand-ticked marks do not count as field differences. The test should also fail when a field mark has no case at all.

The table in the field-difference test pairs one change with one `EditorMark`. The loop then compares `FieldDifferences()` with `QList<EditorMark>{c.Mark}`, a list that always has exactly one entry. That shape is good for showing which mark belongs to which element, but it cannot express two other outcomes: several marks at once, and no mark at all.

Both outcomes matter for the editor. The header describes the marks as the elements that a group save can carry over to the other events of the group, and a user who moves an event will often change more than one element. An implementation that stopped after the first difference would satisfy every row of the present table, because no row has a second difference to lose.

Take a change that sets `Shown.Week` to 3 and `Shown.Day` to 4. The present rows show that each of these values alone counts as a difference, giving `Week` and `Day` respectively. Under the present lines no row can state the result of both together, since `c.Mark` holds a single value. With a list in the row, the expectation becomes `{EditorMark::Week, EditorMark::Day}`, and a result that lacks either mark fails.

The second gap is shared marks. The location and the custom text both give `ActLoc`, yet they are only changed separately. If both change, the list should still hold `ActLoc` once, because the header speaks of the marks whose element differs, and this is one element. The same reasoning applies to the camper limits, which the header groups under `MinMaxTarget`. Only the maximum has a row today, so I add the minimum, the target, and all three limits together.

The third gap is a field without a mark. `EventEditorFields` contains `SignupDescID`, and the header says that the sign-up description is not carried over to the group and has no box among the `EditorMark` ones. A row that sets it to 3 and expects an empty list records that decision. Someone who later folds this field into a neighbouring mark would then see the test fail.

The simplest way to hold all of this is to let a row carry a `QList<EditorMark>` instead of a single mark. I considered leaving the table alone and writing a second test for combinations. That would need the same loaded model built again, and the two sets of cases could drift apart. Putting braces around the mark in the existing rows is a mechanical cost, and their changes and expected marks stay exactly as they are.

Order needs some care. The header promises an order for `AllEditorMarks()`, but it promises none for `FieldDifferences()`. With one entry the question never arises, whereas with two or three it does. I do not want the test to turn an incidental order into a requirement, so a small helper, `InMarkOrder`, sorts the result by enum value before the comparison, and the rows list their marks in that order.

Sorting is preferable to collecting the marks into a set. A set would silently swallow a duplicate, and a duplicate is precisely what the shared-mark rows look for. If the location and custom text together produced `ActLoc` twice, the sorted list would have two entries and would not equal `{EditorMark::ActLoc}`. For a list of one mark or none, sorting does nothing, so the existing rows remain as strict as before.

Once the rows carry lists, the loop can also gather every mark that they expect. After the loop I walk `AllEditorMarks()` and require each mark to be either covered by a row or one of the three ticket marks, `Bunks`, `Staff` and `Campers`, but not both. For `Week`, `covered.contains` is true and `ticketMarks.contains` is false, so the two differ and the check holds. For `Staff` the values are the other way round, and it holds as well. A new field mark without a row gives false on both sides and fails, with its number in the message.

The ticket marks deserve a direct check too, since the header says that they are never listed among the field differences. At the end of the test, where the state has just been found to have no differences, I add one bunk row and tick `Bunks` by hand. The list must still be empty. `Btkt.Add` takes the name from a callable, so this needs no stored bunk, and its result of 0 confirms that the first row really was appended before the check runs.

The marks-list test gets a related check. It ticks `Staff` and `Notes` on a model whose fields are untouched and reads them back through `MarkedList()`. `Notes` is a field mark, so this is a good place to show that ticking a box is not the same as changing the element: `FieldDifferences()` must be empty there. A version that mixed the stored marks into the computed ones would return `Notes` and fail.

Some comments have to follow. The one above the table says that each case changes one element and expects exactly one mark, which stops being true. The one in the loop explains the fresh model by saying that a leaked change would put two marks in the list, but two marks are now a legitimate expectation for some rows. The reason for the fresh model is still sound, so I reword it to say that an earlier case's marks would show up. The opening comment of the file also mentions changes made together.

The expectations for the combined rows rest on the header's description of `FieldDifferences()` and on the single rows that already exist, as the function's body lives elsewhere and should be checked against the shared-mark rows when the test is run. The only new include is `<algorithm>` for `std::sort`, and `AllEditorMarks` comes from the model header that the test already includes. Nothing outside the test needs to change.

@@ -1,17 +1,27 @@
-// The event editor's state model without a database: which mark each changed
-// element ticks, the marks list, the bunk-match slider and the camper rows,
-// and ticket rows that grow as bunks are added.
+// The event editor's state model without a database: which marks the changed
+// elements tick, alone and together, the marks list, the bunk-match slider and
+// the camper rows, and ticket rows that grow as bunks are added.
 
 #include "events/EventEditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+using Events::AllEditorMarks;
 using Events::EditorMark;
 using Events::EventEditorModel;
+
+// The marks sorted as the enum lists them. FieldDifferences() promises no order, so the cases
+// compare through this; a mark listed twice stays in twice and is noticed.
+QList<EditorMark> InMarkOrder(QList<EditorMark> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
 
 // ---------------------------------------------------------------- the state model
 
@@ -38,30 +48,48 @@
     struct Case {
         const char* What;
         std::function<void(EventEditorModel&)> Change;
-        EditorMark Mark;
+        QList<EditorMark> Marks;  // in the order of the enum; empty: the change ticks nothing
     };
-    // Each case changes one element and expects exactly one mark back. Some elements share a mark:
-    // the location and the custom text both give ActLoc, and the maximum gives MinMaxTarget.
+    // Some elements share a mark: the location and the custom text both give ActLoc, and the three
+    // camper limits give MinMaxTarget. Changed together they still give that mark once.
     const Case cases[] = {
-        {"activity-location", [](auto& s) { s.Shown.ActLocID = 8; }, EditorMark::ActLoc},
-        {"custom text", [](auto& s) { s.Shown.Custom = QStringLiteral("Swim"); }, EditorMark::ActLoc},
-        {"event type", [](auto& s) { s.Shown.ETypeID = 1; }, EditorMark::EType},
-        {"week", [](auto& s) { s.Shown.Week = 3; }, EditorMark::Week},
-        {"weekday", [](auto& s) { s.Shown.Day = 4; }, EditorMark::Day},
-        {"date", [](auto& s) { s.DayOfCamp = 11; }, EditorMark::DayOfCamp},
-        {"period", [](auto& s) { s.Shown.PeriodID = 5; }, EditorMark::Period},
-        {"continuation dropped", [](auto& s) { s.Shown.Continues = false; }, EditorMark::Continues},
-        {"hidden", [](auto& s) { s.Shown.HiddenEvent = true; }, EditorMark::Hidden},
-        {"temporary", [](auto& s) { s.Shown.TempEvent = true; }, EditorMark::Temporary},
-        {"gender", [](auto& s) { s.Shown.GenderCamper = 2; }, EditorMark::Gender},
-        {"maximum", [](auto& s) { s.Shown.MaxCampers = 12; }, EditorMark::MinMaxTarget},
-        {"lock", [](auto& s) { s.Shown.Locked = true; }, EditorMark::Locked},
-        {"secret sign-up", [](auto& s) { s.Shown.SecretSignup = true; }, EditorMark::SecretSignup},
-        {"notes", [](auto& s) { s.Shown.Notes.clear(); }, EditorMark::Notes},
+        {"activity-location", [](auto& s) { s.Shown.ActLocID = 8; }, {EditorMark::ActLoc}},
+        {"custom text", [](auto& s) { s.Shown.Custom = QStringLiteral("Swim"); }, {EditorMark::ActLoc}},
+        {"event type", [](auto& s) { s.Shown.ETypeID = 1; }, {EditorMark::EType}},
+        {"week", [](auto& s) { s.Shown.Week = 3; }, {EditorMark::Week}},
+        {"weekday", [](auto& s) { s.Shown.Day = 4; }, {EditorMark::Day}},
+        {"date", [](auto& s) { s.DayOfCamp = 11; }, {EditorMark::DayOfCamp}},
+        {"period", [](auto& s) { s.Shown.PeriodID = 5; }, {EditorMark::Period}},
+        {"continuation dropped", [](auto& s) { s.Shown.Continues = false; }, {EditorMark::Continues}},
+        {"hidden", [](auto& s) { s.Shown.HiddenEvent = true; }, {EditorMark::Hidden}},
+        {"temporary", [](auto& s) { s.Shown.TempEvent = true; }, {EditorMark::Temporary}},
+        {"gender", [](auto& s) { s.Shown.GenderCamper = 2; }, {EditorMark::Gender}},
+        {"minimum", [](auto& s) { s.Shown.MinCampers = 6; }, {EditorMark::MinMaxTarget}},
+        {"target", [](auto& s) { s.Shown.TargetCampers = 8; }, {EditorMark::MinMaxTarget}},
+        {"maximum", [](auto& s) { s.Shown.MaxCampers = 12; }, {EditorMark::MinMaxTarget}},
+        {"lock", [](auto& s) { s.Shown.Locked = true; }, {EditorMark::Locked}},
+        {"secret sign-up", [](auto& s) { s.Shown.SecretSignup = true; }, {EditorMark::SecretSignup}},
+        {"notes", [](auto& s) { s.Shown.Notes.clear(); }, {EditorMark::Notes}},
+        // Two or three changes behind one mark.
+        {"location and custom text",
+         [](auto& s) { s.Shown.ActLocID = 8; s.Shown.Custom = QStringLiteral("Swim"); },
+         {EditorMark::ActLoc}},
+        {"all three limits",
+         [](auto& s) { s.Shown.MinCampers = 6; s.Shown.TargetCampers = 8; s.Shown.MaxCampers = 12; },
+         {EditorMark::MinMaxTarget}},
+        // Changes behind different marks are all listed.
+        {"week and weekday", [](auto& s) { s.Shown.Week = 3; s.Shown.Day = 4; },
+         {EditorMark::Week, EditorMark::Day}},
+        {"period, lock and notes",
+         [](auto& s) { s.Shown.PeriodID = 5; s.Shown.Locked = true; s.Shown.Notes.clear(); },
+         {EditorMark::Period, EditorMark::Locked, EditorMark::Notes}},
+        // The sign-up description is not carried over to the group and has no mark.
+        {"sign-up description", [](auto& s) { s.Shown.SignupDescID = 3; }, {}},
     };
+    QList<EditorMark> covered;
     for (const Case& c : cases) {
-        // A fresh model per case keeps one change from leaking into the next, which would put two
-        // marks in the list.
+        // A fresh model per case keeps one change from leaking into the next, which would put the
+        // marks of earlier cases in the list.
         EventEditorModel changed;
         changed.O_ActLocID = state.O_ActLocID;
         changed.O_Week = state.O_Week;
@@ -74,12 +102,22 @@
         changed.Shown = state.Shown;
         changed.DayOfCamp = state.DayOfCamp;
         c.Change(changed);
-        EXPECT_EQ(changed.FieldDifferences(), QList<EditorMark>{c.Mark}) << c.What;
+        EXPECT_EQ(InMarkOrder(changed.FieldDifferences()), c.Marks) << c.What;
+        covered += c.Marks;
     }
+    // Every mark has a case above, except the ticket marks, which no field stands behind. A field
+    // mark without a case fails here.
+    const QList<EditorMark> ticketMarks{EditorMark::Bunks, EditorMark::Staff, EditorMark::Campers};
+    for (const EditorMark mark : AllEditorMarks())
+        EXPECT_NE(covered.contains(mark), ticketMarks.contains(mark)) << "mark " << int(mark);
     // A stored continuation and a ticked box agree; the selectors' day does not stand for the date.
     state.Shown.DayOfCamp = 30;
     // Shown.DayOfCamp is now 30 against a loaded 10 and still gives no mark; the date is compared
     // through the model's own DayOfCamp.
+    EXPECT_TRUE(state.FieldDifferences().isEmpty());
+    // Tickets are not fields: a bunk added to its pane is not listed, even with its mark ticked.
+    ASSERT_EQ(state.Btkt.Add(1, [](qint64) { return QStringLiteral("B1"); }), 0);
+    state.SetMark(EditorMark::Bunks, true);
     EXPECT_TRUE(state.FieldDifferences().isEmpty());
 }
 
@@ -89,6 +127,8 @@
     state.SetMark(EditorMark::Staff, true);
     state.SetMark(EditorMark::Notes, true);
     EXPECT_EQ(state.MarkedList(), (QList<EditorMark>{EditorMark::Staff, EditorMark::Notes}));
+    // Ticking a mark changes no field: Notes is marked, yet the notes are as loaded.
+    EXPECT_TRUE(state.FieldDifferences().isEmpty());
     state.ClearMarks();
     EXPECT_TRUE(state.MarkedList().isEmpty());
 
